On an overlay, settling an entry's identity opens the entry, sets its access time and examines it again. When one of these steps fails, the caller only gets false and an errno, so the same "permission denied" can come from different steps. The administrator should be told on standard error which step failed, for which entry and why. Results and errno must stay as they are for callers.

On an overlay, settled_identity_at ends in one of two return expressions. For an entry that it holds open, it chains settled >= 0, futimens and identity_at with &&. For any other entry, it chains utimensat and identity_at. Each chain collapses its steps into a single bool. errno survives, but it does not say which call set it: EACCES from openat and EACCES from futimens look alike, although the first concerns reading the entry and the second concerns changing its times. The callers cannot recover the difference. The in-place installation, for one, answers a false result for the directory itself by returning -1.

I could give the function a richer result, such as an enum of steps, but that changes a declaration that three other source files call. Separate errno values for the steps would hide the system's own reason, which callers probably print. So the message belongs at the point of failure. A small helper, settling_failed, takes the entry's name and the step, prints one line and returns false, so that each failing step can return its result directly. failure_reason, declared in copy/copy.h, already words errno values as the closing sentence of a message, so I use it instead of strerror.

The helper must not disturb errno, because fprintf or failure_reason may change it. It therefore saves errno first and restores it before returning. An empty name means the directory itself, and printing it as it stands would leave a hole in the sentence, so the helper writes "the directory itself" instead. I write to standard error because the tree copy's reports go to standard output, and this line is an additional diagnostic. A progress line on the terminal might run into it; that still has to be checked. An entry that does not exist should fail before these steps and stay silent, since a missing target is probably an ordinary case for a caller. The helper's comment records this.

Take a regular file named config whose openat fails with EACCES. Today settled is -1, the chain stops at settled >= 0, and the function returns false with errno EACCES and no explanation. With the change it still returns false with EACCES, but standard error first gets "Cannot open config on the overlay.", followed by the reason. If the name is empty and futimens fails with EROFS, the line starts "Cannot set the access time of the directory itself on the overlay." and errno is still EROFS. When every step succeeds, the function returns true and prints nothing, as now.

The order of the calls does not change, and a failed step still prevents the later ones. A test needs an overlay mount, or some way to make one of the calls fail there. It should pin down three things: the step and the name in the message, errno after the return, and silence on success. The wording of the reason belongs to failure_reason, so the test should not fix it here.

@@ -8,7 +8,24 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
+
+namespace {
+
+// Tells the administrator which step of settling an entry's identity on an
+// overlay failed, and why. Returns false, with errno as the step left it.
+// An entry that is not there fails before these steps, without a message.
+bool settling_failed(const char* name, const char* step) {
+  const int error = errno;
+  const char* entry = name[0] == '\0' ? "the directory itself" : name;
+  std::fprintf(stderr, "Cannot %s %s on the overlay. %s.\n", step, entry, failure_reason(error));
+  errno = error;
+  return false;
+}
+
+}  // namespace
 
 bool examine_at(int directory, const char* name, struct stat* status, EntryIdentity* identity) {
   struct statx found {};
@@ -69,11 +86,16 @@
             ? -1
             : openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     const int settled = name[0] == '\0' ? directory : entry.get();
-    return settled >= 0 && futimens(settled, times.data()) == 0 &&
-           identity_at(settled, "", identity);
+    if (settled < 0) return settling_failed(name, "open");
+    if (futimens(settled, times.data()) != 0) {
+      return settling_failed(name, "set the access time of");
+    }
+    return identity_at(settled, "", identity) || settling_failed(name, "re-examine");
   }
-  return utimensat(directory, name, times.data(), AT_SYMLINK_NOFOLLOW) == 0 &&
-         identity_at(directory, name, identity);
+  if (utimensat(directory, name, times.data(), AT_SYMLINK_NOFOLLOW) != 0) {
+    return settling_failed(name, "set the access time of");
+  }
+  return identity_at(directory, name, identity) || settling_failed(name, "re-examine");
 }
 
 // Not an exact mode: in a set-group-ID directory a new directory is
